The attack tests that hit Ann while she has temporary hit points always use a zero damage adjustment, and they set up no damage reduction. A mistake in how damage mods, magic reduction and temporary hit points combine could therefore pass unnoticed. Let the orc's prepared blow optionally carry mods, meet a magic reduction and come from a +1 weapon. Check the hit points that remain and the alert in those combinations. Also cover a blow equal to the temporary hit points and negative damage while some remain. Present cases keep their expectations, and the program does not change.

The helper prepareOrcBlowOnAnn sets Ann's current and temporary hit points, clears her non-lethal damage, and prepares the orc's attack with the typed damage. It always types "0" into a_CTMeleeDmgAdjustments, and it touches neither i_damageReduction nor the axe's i_magicalBonus. A test built on it can therefore vary the hit points, the damage and the subdual flag, but none of the things that alter the damage between typing and taking it.

That matters because an accepted blow goes through several steps whose order affects the result. The mods are added to non-zero damage, a magic reduction may lower the sum, and only then should the temporary hit points absorb what remains. The program keeps the reduction in reducedDamage and the absorption in takeLethalDamage, so acceptAttack has to call them in the right order. I infer that order from how the two functions are described, and the cases should pin it down.

Take Ann at 4 current and 10 temporary hit points, hit for 14 against a reduction of 10. With the present helper the reduction cannot be requested, so the 14 uses up all 10 temporary hit points and 4 current ones, leaving 0 and 0. With the reduction requested, 4 points get through, and she should keep 4 current and 6 temporary. If the temporary hit points were used before the reduction, she would still have 4 current but 0 temporary. Only a case that checks the temporary figure can tell the two orders apart, so the new table checks both.

The mods need the same attention. Damage 5 with mods 3 against 4 current and 10 temporary should leave 4 and 2, because the temporary hit points take all 8. The same blow against 3 temporary hit points should leave -1 and 0. Damage 0 with mods 3 should leave everything as it was, since mods count only with non-zero damage. Damage 8 with mods 4 against the reduction of 10 should cost 2 temporary hit points. If the mods were added after the reduction, it would cost either 4 or nothing, so this case fixes that order too.

I extend the existing helper instead of writing a second one. It already hides an old alert, resets the attack count and marks Ann as stabilised, and a copy would have to repeat all of that correctly. The three extra inputs become trailing parameters with defaults: mods "0", reduction 0 and magic 0. A call that passes only the four present arguments still types a zero adjustment and meets no reduction, so the temporary-hit-point test can call it as before. I considered a small options struct, but three defaulted parameters are easier to read at a call made from a case table.

The helper takes only the amount of the reduction. A non-zero amount sets kind 1, which is the magic reduction the program applies itself, and a needed bonus of 1. The magic parameter then decides whether the axe passes it: 0 does not and 1 does. Passing the kind and the needed bonus as well would lengthen each row without helping these cases, which concern the combination with temporary hit points and not the kinds of reduction.

The helper has to write these fields on each call, including when the reduction is 0. The cases in a table share one fixture, so a reduction or a +1 axe left over from one row would silently change the next. The writes also have to come before prepare, because choosing the defender probably shows the reduction notice and the record should be complete by then. For the same reason they stand beside the hit points, where the rest of Ann's state is set.

The mods and reduction cases get a table of their own. The existing temporary-hit-point table is about how lethal and subdual damage are split, and its rows would need three more columns that are nearly all zero. That table gains only two rows that fit its present columns. One hits 4 current and 6 temporary hit points for exactly 6, leaving 4 and 0. This is the boundary between being absorbed and spilling over, where the present rows have either spare temporary hit points or too few.

The other row types "-4" against 4 current and 3 temporary hit points. Negative damage heals, and takeLethalDamage is described as adding it to the current hit points, so the result should be 8 current with the 3 temporary ones unchanged. An absorption step that took the smaller of the damage and the temporary hit points without looking at the sign would raise the temporary ones to 7 instead. The row catches exactly that mistake.

The alert test needs the new inputs as well, because the alert depends on where the effective hit points end. Ann has 3 current and 5 temporary, 8 in all. A blow of 4 with mods 5 takes her to -1 and should announce that she is unconscious, whereas the 4 alone leaves her at 4 with no alert. A blow of 14 reduced to 4 should also stay silent, but from a +1 weapon it takes her to -6 and should say that she is whupped bad. If the alert were computed from the typed damage instead of the damage taken, the reduced blow would be announced wrongly.

Two more alert rows come close to these. A blow of 19 reduced to 9 should give the unconscious message, so a reduction does not simply suppress alerts. A subdual blow of 8 with mods 2 against 10 current hit points should count as 0 and announce her as disabled, which checks that the mods reach the non-lethal side of the comparison. I leave a subdual blow against a reduction out, because nothing I know of the program settles what should happen there.

The four present alert rows gain the neutral values "0", 0 and 0, and keep their hit points, damage and expected texts. The comment above them has to explain the added figures, and the helper's own comment can no longer say that there is no adjustment. Every row carries a description that appears on failure, so a wrong order of the steps points directly to the combination that exposed it.

@@ -55,8 +55,11 @@
   }
 
   // The orc's next melee blow on Ann, who has these hit points, ready to
-  // accept: the damage typed, no adjustment.
-  void prepareOrcBlowOnAnn(int cur, int temporary, const char *damage, bool subdual) {
+  // accept: the damage and its mods typed. A reduction above 0 is her magic
+  // damage reduction of that amount, which a weapon of magical bonus 1
+  // passes; magic is the bonus of the orc's axe.
+  void prepareOrcBlowOnAnn(int cur, int temporary, const char *damage, bool subdual, const char *mods = "0",
+                           short reduction = 0, int magic = 0) {
     // Hides an alert left from an earlier case, so alertText can only report an alert raised by
     // this blow.
     if (alertWindow) alertWindow->hide();
@@ -64,6 +67,11 @@
     ann.i_hp[HP_CUR] = cur;
     ann.i_hp[HP_TMP] = temporary;
     ann.i_hp[HP_NL] = 0;
+    // Written for every blow, so that no case inherits the reduction or the axe of the one before.
+    ann.i_damageReduction[0] = reduction ? 1 : 0;
+    ann.i_damageReduction[1] = reduction;
+    ann.i_damageReduction[2] = reduction ? 1 : 0;
+    players[10].w_weapons[0].i_magicalBonus = magic;
     // Marking her stabilised keeps the bleeding question out of the way, as in the threshold test.
     ann.flags.f_isStabilised = -1;
     // Resets the orc's count so that every case starts from his first attack of the round.
@@ -71,8 +79,8 @@
     prepare(10, 0);
     if (subdual) clickLine(a_CTSpecialAttacks, 2);
     typeInto(a_CTMeleeDamage, damage);
-    // A zero adjustment makes the damage taken equal to the damage typed.
-    typeInto(a_CTMeleeDmgAdjustments, "0");
+    // Always typed: the default "0" leaves the damage as it was typed.
+    typeInto(a_CTMeleeDmgAdjustments, mods);
   }
 };
 
@@ -268,6 +276,8 @@
       {"more than the temporary ones", 4, 3, "6", false, 1, 0, 0},
       {"none left", 4, 0, "6", false, -2, 0, 0},
       {"subdual damage is non-lethal: the temporary ones stay", 4, 10, "6", true, 4, 10, 6},
+      {"exactly the temporary ones", 4, 6, "6", false, 4, 0, 0},
+      {"negative damage heals the current ones only", 4, 3, "-4", false, 8, 3, 0},
   };
   const VORNplayer &ann = players[0];
   for (const Case &c : cases) {
@@ -285,6 +295,37 @@
       // left.
       EXPECT_NE(logText(dir).find("(HP:6 Bd:0 St:0 In:0) Cur:4", logged), std::string::npos) << c.what;
     }
+  }
+}
+
+// The temporary hit points absorb what is left once the mods are added and the reduction is taken
+// off. For example 14 less 10 costs 4 of the 10 temporary hit points. Were the temporary ones used
+// before the reduction, none of them would be left.
+TEST_F(Attack, TemporaryHitPointsTakeWhatModsAndReductionLeave) {
+  struct Case {
+    const char *what;
+    int cur, temporary;
+    const char *damage, *mods;
+    short reduction;
+    int magic;
+    int curAfter, temporaryAfter;
+  } cases[] = {
+      {"the mods count against the temporary ones", 4, 10, "5", "3", 0, 0, 4, 2},
+      {"the mods carry the blow past them", 4, 3, "5", "3", 0, 0, -1, 0},
+      {"damage 0: the mods are not added", 4, 10, "0", "3", 0, 0, 4, 10},
+      {"the reduction comes before the temporary ones", 4, 10, "14", "0", 10, 0, 4, 6},
+      {"reduction above the damage", 4, 10, "8", "0", 10, 0, 4, 10},
+      {"the mods count before the reduction", 4, 10, "8", "4", 10, 0, 4, 8},
+      {"a reduced blow past the temporary ones", 4, 3, "14", "4", 10, 0, -1, 0},
+      {"a +1 weapon passes the reduction", 4, 10, "14", "0", 10, 1, 0, 0},
+  };
+  const VORNplayer &ann = players[0];
+  for (const Case &c : cases) {
+    prepareOrcBlowOnAnn(c.cur, c.temporary, c.damage, false, c.mods, c.reduction, c.magic);
+    press(a_CTthisAttack);
+    EXPECT_EQ(ann.i_hp[HP_CUR], c.curAfter) << c.what;
+    EXPECT_EQ(ann.i_hp[HP_TMP], c.temporaryAfter) << c.what;
+    EXPECT_EQ(ann.i_hp[HP_NL], 0) << c.what;
   }
 }
 
@@ -366,21 +407,31 @@
 TEST_F(Attack, TheAlertTellsWhereTheEffectiveHitPointsFell) {
   // With 3 current + 5 temporary = 8, a blow of 4 leaves 4 and raises no alert, while a blow of 9
   // leaves -1 and she is unconscious. For subdual, 10 current against 15 non-lethal counts as -5,
-  // and against 10 it counts as 0, which makes her disabled.
+  // and against 10 it counts as 0, which makes her disabled. The damage that counts is the damage
+  // taken, with the mods added and the reduction off: 14 less 10 raises no alert, while 14 from a
+  // +1 weapon leaves -6.
   struct Case {
     const char *what;
     int cur, temporary;
     const char *damage;
     bool subdual;
+    const char *mods;
+    short reduction;
+    int magic;
     const char *alert;
   } cases[] = {
-      {"3 current + 5 temporary hit for 4", 3, 5, "4", false, ""},
-      {"3 current + 5 temporary hit for 9", 3, 5, "9", false, "0 - Ann is now unconcious !!"},
-      {"a subdual hit to -5 effective", 10, 0, "15", true, "0 - Ann is now whupped bad !!"},
-      {"a subdual hit to 0", 10, 0, "10", true, "0 - Ann is now disabled !!"},
+      {"3 current + 5 temporary hit for 4", 3, 5, "4", false, "0", 0, 0, ""},
+      {"3 current + 5 temporary hit for 9", 3, 5, "9", false, "0", 0, 0, "0 - Ann is now unconcious !!"},
+      {"a subdual hit to -5 effective", 10, 0, "15", true, "0", 0, 0, "0 - Ann is now whupped bad !!"},
+      {"a subdual hit to 0", 10, 0, "10", true, "0", 0, 0, "0 - Ann is now disabled !!"},
+      {"4 with mods 5", 3, 5, "4", false, "5", 0, 0, "0 - Ann is now unconcious !!"},
+      {"a subdual 8 with mods 2", 10, 0, "8", true, "2", 0, 0, "0 - Ann is now disabled !!"},
+      {"14 reduced to 4", 3, 5, "14", false, "0", 10, 0, ""},
+      {"19 reduced to 9", 3, 5, "19", false, "0", 10, 0, "0 - Ann is now unconcious !!"},
+      {"14 from a +1 weapon", 3, 5, "14", false, "0", 10, 1, "0 - Ann is now whupped bad !!"},
   };
   for (const Case &c : cases) {
-    prepareOrcBlowOnAnn(c.cur, c.temporary, c.damage, c.subdual);
+    prepareOrcBlowOnAnn(c.cur, c.temporary, c.damage, c.subdual, c.mods, c.reduction, c.magic);
     press(a_CTthisAttack);
     EXPECT_EQ(alertText(), c.alert) << c.what;
   }
